When the service is told to listen on a name that has several addresses, such as a `localhost` that means both `::1` and `127.0.0.1`, it takes the first address it can bind and ignores the rest. Clients that try another address of that name are turned away, and nothing says why. Please have the front listen on each distinct address of the name, all on the same port, including when it picks a free port itself. An address that cannot be taken should be named in the log, and starting should fail only when none can be.

`Listen` walks the list that `getaddrinfo` returns, and at the first address where both `::bind` and `::listen` succeed it stores the descriptor in `listen_`, records the family and breaks out. The other entries are never tried. An entry that fails before that is skipped silently, whether the failure is in `::socket` or in `::bind`. The walk therefore treats the list as a set of alternatives, although for a server a name with two addresses normally means that clients may arrive on either.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 0. Today the socket on `::1` is bound, the system picks a port, say 40001, and `LocalPort(listen_)` returns 40001. A client that connects to `127.0.0.1` on port 40001 finds no listener there. With the new behaviour the first socket still gets 40001, the second is bound to `127.0.0.1` on 40001 as well, and the returned number holds for both.

The limit is built into the state: `listen_` is a single `int`, and `Start`, `Stop` and the accepting thread all use it as one. I replace it with a vector, `listening_`, holding one descriptor per address. One alternative would be a dual-stack wildcard socket, but that would accept connections on every interface of the machine, which is far more than the name asks for. Another would be an accepting thread per address, but the accepting thread probably relies on being the only one that hands out connections, and `poll` takes any number of descriptors anyway.

The port needs care. When the caller passes 0, each entry in the list carries port 0, so binding them as they stand would give each socket a different port, while `Start` can return only one. So once one socket is listening, I write its port into every later address before binding it. For a fixed port this writes the number that is already there, so no special case for 0 is needed. I do this on a copy in a `sockaddr_storage`, leaving the list from `getaddrinfo` untouched.

Leaving the list untouched matters for the next point, which is repeated entries. A hosts file can lead the resolver to give the same address twice. Today that is harmless because the walk stops at the first success. If the walk went on, the second `127.0.0.1` would fail with "Address already in use" against our own socket, and the log would claim that the address is not served when it is. I therefore skip an entry whose address bytes equal those of an earlier one. Comparing the untouched entries keeps this correct with port 0, when the copies have different ports. I compare the raw bytes rather than the printed address, because `AddressOf` leaves out an IPv6 scope, and two link-local addresses on different interfaces would then look the same.

An address that cannot be taken should not stop the service from starting. That matches today's tolerance: if the first entry fails and a later one works, the start succeeds, and a host with IPv6 switched off may well depend on that. What changes is that the failure is no longer silent. Suppose the port is fixed, `::1` is free and another process holds `127.0.0.1` on that port. Today the front listens on `::1` and does not even try the other address. Now it still listens on `::1`, and the log gets "front: not listening on 127.0.0.1: Address already in use".

If no address can be taken, the start fails with the same "cannot listen on" message as before. Today that message reads `errno` after `::close` and `freeaddrinfo` have run. With a log call in between, that would be fragile, so I save the value in `failure` right after the failing call and use it for both the log line and the error. When several addresses fail, the error carries the reason of the last one and the log names each of them.

The family value also needs a rule now that there can be two. It probably decides whether the library's daemons are started with IPv6 enabled. The first listening socket sets it, and any IPv6 socket after that raises it to `AF_INET6`, so a name whose IPv4 address comes first still ends up with the IPv6 setting. It remains to be checked that a daemon started this way accepts IPv4 connections handed to it with a plain IPv4 address; I expect it does, since it does not listen itself.

On the accepting side, the poll set becomes a vector with the listening sockets first and `wake_` last, built once before the loop because the sockets do not change while the thread runs. Each pass still accepts one connection, so the handling after `accept4`, including the branch for running out of descriptors, stays as it is.

Taking one connection per pass raises a fairness question. If the search always started from the first socket, a steady stream of clients on `::1` could keep those on `127.0.0.1` waiting. So the search starts just after the socket used last and stops at the first one with an event. If `poll` is interrupted and no socket is ready, the search goes once around and `accept4` is tried on a non-blocking socket, which is as harmless as it is today. With a single address the index is always 0.

Closing follows the same shape. `Stop` closes every listening socket after the accepting thread has been joined, so no socket goes away while it is being polled. The failure path in `Start` closes them too and leaves the vector empty, so a second attempt to start does not inherit old descriptors.

A test should start the front on `localhost` with port 0, on a machine where that name has both addresses, and send a request to `::1` and to `127.0.0.1` on the returned port. A second test can occupy a fixed port on one of the two addresses, then check that the start succeeds, that the other address answers and that the log names the occupied one. A numeric bind address yields a single entry, so tests that use one should behave as before.

@@ -99,6 +99,22 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+void SetPort(sockaddr_storage& address, int port) {
+  const uint16_t wired = htons(static_cast<uint16_t>(port));
+  if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = wired;
+  if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = wired;
+}
+
+// Whether an earlier entry of the list has the same address: a hosts file may give a name one twice.
+bool CameBefore(const addrinfo* list, const addrinfo* at) {
+  for (; list != at; list = list->ai_next) {
+    if (list->ai_addrlen == at->ai_addrlen && std::memcmp(list->ai_addr, at->ai_addr, at->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string ErrorJson(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}"; }
@@ -211,10 +227,10 @@
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0 || !AddLoop()) {
       *error = "cannot start the HTTP loops";
-      for (int* fd : {&listen_, &wake_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-      }
+      for (const int fd : listening_) ::close(fd);
+      listening_.clear();
+      if (wake_ >= 0) ::close(wake_);
+      wake_ = -1;
       return 0;
     }
     for (int w = 0; w < workerCount_; ++w) {
@@ -231,7 +247,7 @@
       pthread_setname_np(pthread_self(), "cloud-accept");
       AcceptUntilStopped();
     });
-    return LocalPort(listen_);
+    return LocalPort(listening_.front());
   }
 
   void Stop() {
@@ -240,9 +256,10 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = ::write(wake_, &one, sizeof one);
     accept_.join();
-    ::close(listen_);
+    for (const int fd : listening_) ::close(fd);
+    listening_.clear();
     ::close(wake_);
-    listen_ = wake_ = -1;
+    wake_ = -1;
     {
       // Connections waiting for their next request end now; those being served end when answered.
       std::lock_guard lock(linksMutex_);
@@ -291,21 +308,30 @@
       *error = "cannot listen on " + bind + ":" + service + ": unknown address";
       return false;
     }
+    // Each address the name has is listened on; one that cannot be taken is noted and left out.
+    int failure = 0;
     for (addrinfo* at = found; at; at = at->ai_next) {
+      if (CameBefore(found, at)) continue;
+      sockaddr_storage address{};
+      std::memcpy(&address, at->ai_addr, at->ai_addrlen);
+      // The first may have been given any free port; the others share it.
+      if (!listening_.empty()) SetPort(address, LocalPort(listening_.front()));
       const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-      if (fd < 0) continue;
       const int yes = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-        listen_ = fd;
-        *family = at->ai_family;
-        break;
-      }
-      ::close(fd);
+      if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), at->ai_addrlen) == 0 &&
+          ::listen(fd, SOMAXCONN) == 0) {
+        if (listening_.empty() || at->ai_family == AF_INET6) *family = at->ai_family;
+        listening_.push_back(fd);
+        continue;
+      }
+      failure = errno;
+      if (fd >= 0) ::close(fd);
+      Note("front: not listening on " + AddressOf(at->ai_addr) + ": " + std::strerror(failure));
     }
     ::freeaddrinfo(found);
-    if (listen_ < 0) *error = "cannot listen on " + bind + ":" + service + ": " + std::strerror(errno);
-    return listen_ >= 0;
+    if (listening_.empty()) *error = "cannot listen on " + bind + ":" + service + ": " + std::strerror(failure);
+    return !listening_.empty();
   }
 
   // Starts one more loop; false when the library or the system could not.
@@ -358,13 +384,22 @@
   // Takes each new connection: an address over its bound of open connections is told so and
   // closed, the others go to the loops.
   void AcceptUntilStopped() {
+    std::vector<pollfd> watched;  // the listening sockets, then the wake
+    for (const int fd : listening_) watched.push_back({fd, POLLIN, 0});
+    watched.push_back({wake_, POLLIN, 0});
+    size_t turn = 0;
     while (!stopping_) {
-      pollfd watched[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
       if (stopping_) return;
+      // One connection a pass, looking on from the socket after the last: a busy one holds up no other.
+      for (size_t passed = 0; passed < listening_.size(); ++passed) {
+        turn = (turn + 1) % listening_.size();
+        if (watched[turn].revents != 0) break;
+      }
       sockaddr_storage address{};
       socklen_t length = sizeof address;
-      const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd =
+          ::accept4(watched[turn].fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           // Out of descriptors: let the waiting clients wait in the backlog a moment.
@@ -718,8 +753,8 @@
   const size_t maxBodyBytes_;
   const Log log_;
   HttpRoutes routes_;
-  int listen_ = -1;
-  int family_ = AF_INET;
+  std::vector<int> listening_;  // a socket for each address listened on, all on one port
+  int family_ = AF_INET;        // AF_INET6 when any of them is
   int wake_ = -1;  // tells the accepting thread to stop
   std::vector<std::unique_ptr<Loop>> loops_;  // grown by the accepting thread alone while it runs
   const size_t maxLoops_ = LoopsTheProcessAffords();
